In the origin picture, the X axis and its letter run past the right edge of the widget when the chosen spot lies close to it. The Y axis does the same at the top edge. Both axes and their letters should stay inside the picture, so the user can read the orientation at such spots too.

`paintEvent` places the axis tips at fixed offsets from the chosen spot `o`: 30 pixels right for X, 30 pixels up for Y, and 18 left and 18 down for Z. Each letter is then drawn 3 pixels right of its tip and 3 pixels above it. None of this looks at `size`, so a spot with less than about 40 pixels of room on its right loses the end of X and its letter. The Y axis has the same problem near the top.

Take a widget of 260 by 200 with `o` at (240.5, 124.5). At present the X tip is at 270.5 and the letter starts at 273.5, both outside the width of 260. With the new lines the tip stops at 258, and a letter 8 pixels wide starts at 250. In a picture 200 high with `o` at (30, 30), the Y tip is now at 0 and its letter has its baseline at -3, which is above the widget. The new lines put the tip at 2 and the baseline at the font's ascent, so the whole letter shows.

I limit the tips and the letters separately. Shortening the axis until the letter fits beyond its tip would leave about 7 pixels of X in the first example, and the spot's circle of radius 4 covers part of that. The letter can sit over the end of the line instead, because its baseline stays 3 pixels above X, and at the top it stays 3 pixels to the right of Y. Moving the spots inwards would also make room, but `SpotCentre` is used for clicks and by tests as well, so I keep the correction in the painting.

Spots with enough room keep the 30 pixel axes and the present letter positions. Z points left and down, away from the two edges concerned, so its tip keeps its offset. The letter's width and ascent come from the painter's font metrics, because the font depends on the user's system. A test could render the widget at 260 by 200 with index 14 and look for red pixels of the letter above the end of X. A second one could use a wide, low widget with a spot of the top row.

@@ -6,6 +6,7 @@
  */
 #include "fuselage/gui/export/ExportCamWizardSheet.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -74,9 +75,13 @@
         painter.setBrush(i == m_index ? Qt::red : Qt::white);
         painter.drawEllipse(p, 4, 4);
     }
-    // The axes at the chosen spot: X right, Y up, Z out of the face.
+    // The axes at the chosen spot: X right, Y up, Z out of the face. X and Y are cut short where
+    // they would leave the widget, and their names are moved back inside it.
     const QPointF o = SpotCentre(m_index, size);
-    const QPointF tips[3] = {o + QPointF(30, 0), o + QPointF(0, -30), o + QPointF(-18, 18)};
+    const double right = size.width() - 2, top = 2;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QPointF tips[3] = {QPointF(std::min(o.x() + 30, right), o.y()),
+                             QPointF(o.x(), std::max(o.y() - 30, top)), o + QPointF(-18, 18)};
     const char* names[3] = {"X", "Y", "Z"};
     // The wide white pass comes first and leaves a light rim around the thin red axes, which keeps
     // them readable on the face colours.
@@ -84,8 +89,12 @@
         painter.setPen(QPen(pass ? Qt::red : Qt::white, pass ? 1.5 : 3));
         for (int k = 0; k < 3; ++k) {
             painter.drawLine(o, tips[k]);
-            if (pass)
-                painter.drawText(tips[k] + QPointF(3, -3), QString::fromLatin1(names[k]));
+            if (pass) {
+                const QString name = QString::fromLatin1(names[k]);
+                const QPointF at(std::min(tips[k].x() + 3, right - metrics.horizontalAdvance(name)),
+                                 std::max(tips[k].y() - 3, double(metrics.ascent())));
+                painter.drawText(at, name);
+            }
         }
     }
 }
